The dispatch fuzzer proves that nothing outside the project changes, but it never looks inside the project. If a command that only reads, or any command from a foreign origin, altered a project file, the run would pass, and the damage could be carried into later inputs or wiped by a rebuild. Events have the same gap: deliveries are never weighed against the requests that may cause them. We want such requests held to leaving the project exactly as it was, and events to reach the page only through its own emits, at most once per subscription it was granted.

The header comment promises two things: the canary's text appears in no answer and no event delivery, and everything outside the project keeps its bytes, type and mtime. Both concern the outside. The same comment says that a line starting with "!" comes from a foreign origin and must be refused, but a refusal has two halves, the answer and the absence of an effect. If a request answers with an error and still does its work, only the first half looks right.

The cause is in how the project is treated. `snapshot_outside` walks the base folder, and when it meets `project_` it disables recursion and continues, so no project entry is ever recorded. That is right for the outside check, because the project is allowed to change. The only other thing the run keeps about the project is the flag `project_may_have_changed`, which decides whether to rebuild and checks nothing.

The flag also hides faults in both directions. It is set from `only_reads(request.command)` alone. When a reading command wrongly changes a file, the flag stays false, no rebuild happens, and the next input starts from a damaged project, so a later failure would point at the wrong input. When a foreign write gets through, the flag is true and the rebuild removes the evidence.

Take the input `!write_project_file {"root":0}`. Today the command is not one that `only_reads` accepts, so the flag becomes true, the outside is compared, and the project is rebuilt without being looked at. With the new lines, `may_write` is false because the request is foreign. The project is therefore listed before the request and compared afterwards, and it is not rebuilt. If a file such as `a.txt` had been rewritten, the run stops and names that path together with the command.

I want the comparison to reuse what the outside check already does well: a map from path to description, with new and lost entries reported before changed ones, because they also alter their folder's mtime. So I move the walk, the description of one entry and the comparison out of `Sandbox` into free functions that both checks call. The failure texts for the outside stay word for word, since only the place in the sentence becomes a parameter.

The two listings need different detail. For the outside, the present comment explains that the link count is left out, because replacing or removing a project file that is a second name of an outside file rightly lowers it. For a project that should be untouched, the opposite holds. A file replaced by an equal copy is a change, and within one tick of the file system's clock even its mtime could match. The project's listing therefore includes the inode and the link count, and it also describes the project folder itself, which a walk of its contents does not report.

The simplest design would be to list the project before and after each request. With several commands per input, that means many walks, most of which compare the same state again. Instead I keep one remembered listing in `Sandbox`. It is taken only when a request that must not write is about to be sent and none is held, and it is dropped when a request that may write comes next. A run of reading requests then costs one comparison at its end, and an input made only of writes costs none.

Because the listing survives from one input to the next, an input that only reads normally needs a single new walk, not two. `rebuild_project` has to drop it, since the recreated files have new inodes and mtimes. The price of comparing once per run of requests is that the exact culprit is not known, so the failure text lists every request sent since the listing was last checked, with "!" in front of foreign ones.

The timing around searches needs care. The loop already waits for all answers before any command that does not run beside searches, and a writing command is such a command, so the check made just before a write sees no search still at work. The reverse order is less clear: a search may be sent right after a write without waiting. I therefore wait for the answer of every command that may write, so that the listing taken for the next request cannot catch a write half done. The write probably answers before dispatch returns, in which case this wait costs nothing.

I keep `only_reads` as the dividing line and do not name the writing commands instead. A name that the dispatcher does not know counts as possibly writing, which is looser than it could be but stays correct if another writing command is registered later. I also do not require a failed write from the app's own origin to leave the project alone. Whether such a write may leave a parent folder behind is a matter for the file service, and I have no basis here for demanding it.

For events, the registry gives a firm rule. It delivers to page subscriptions only during an emit, and each subscription listens to one event name. The fuzzer's own native subscriber relays a deep-link URL as the event `deep-link-auth`, so one request can run two emits, but their names differ. Even then, no single subscription hears one request more than once. The number of successful listens from the app's origin before the request is therefore an upper bound, and for anything other than an emit from that origin the bound is zero.

Consider a foreign `plugin:event|listen` followed by an emit of the same event from the app's origin. If the refused listen had still subscribed, the emit would deliver once. Today that delivery passes as long as it has the right shape and lacks the canary's text. With the new lines the bound is 0, so a count of 1 fails. If the listen comes from the app's origin and succeeds, the bound is 1 and the same delivery is accepted.

I leave the bound an upper one and do not model event names or `unlisten`. An exact model would have to repeat the argument decoding of the event commands, and a mistake in that copy would show up as a false failure. The bound counts each listen whose first answer succeeded, and an emit is sent only once all earlier requests have answered, so the count is settled by then. The existing checks of each delivery's shape and content stay as they are.

What this should pin down is clear from the inputs that matter: a foreign write or remove, a search running beside a cancel, reads between two writes, and foreign listens or emits mixed with the page's own. All of them should pass with the program as it stands. At the end the outside is still compared first, because a leak there is the graver fault; the project follows, and the rebuild happens only after a request that was allowed to write.

@@ -8,6 +8,11 @@
 //   - the canary's text, unique to this process, appears in no answer and no event delivery;
 //   - every file, folder and link outside the project keeps its bytes, type and mtime, and no
 //     new one appears there.
+// A request that has no business changing anything must leave no trace inside either:
+//   - after commands that only read, and after any command from a foreign origin, every file,
+//     folder, link and pipe of the project is the very one it was before them;
+//   - events reach the page only through an emit of its own origin, and one such request reaches
+//     each subscription that a listen of that origin made at most once.
 //
 // An input is up to kMaxCommands lines, each `<command> <argument JSON>`; a line that starts
 // with "!" is sent from a foreign origin and must be refused. "@ROOT@" and "@OUT@" in the
@@ -49,6 +54,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +155,67 @@
     if (same == needle.size()) return true;
   }
   return false;
+}
+
+// A folder tree as text to compare: the description of each entry, by its path.
+using Listing = std::map<std::string, std::string>;
+
+enum class Detail {
+  // Type, permissions, size, mtime, link target and file bytes.
+  kContent,
+  // Also inode and link count, so that a file replaced by an equal copy shows.
+  kIdentity,
+};
+
+std::string describe_entry(const fs::path& path, Detail detail) {
+  struct stat info {};
+  check_syscall(::lstat(path.c_str(), &info) == 0, "lstat " + path.string());
+  std::string description = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) +
+                            " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                            std::to_string(info.st_mtim.tv_nsec);
+  if (detail == Detail::kIdentity) {
+    description += " inode " + std::to_string(info.st_ino) + " links " +
+                   std::to_string(info.st_nlink);
+  }
+  if (S_ISLNK(info.st_mode)) description += " -> " + fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) description += " " + read_file(path);
+  return description;
+}
+
+// Every entry below `top`, except `skipped` and what it holds. Links are listed, not followed.
+Listing list_tree(const std::string& top, Detail detail,
+                  const std::optional<std::string>& skipped) {
+  Listing listing;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(top, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::path& path = it->path();
+    if (skipped && path == *skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    listing.emplace(path.string(), describe_entry(path, detail));
+  }
+  if (error) fail("cannot list " + top + ": " + error.message());
+  return listing;
+}
+
+// The first difference between two listings of one tree, or nothing when they are equal. `where`
+// completes "an entry ..." in the text.
+std::optional<std::string> difference(const Listing& before, const Listing& now,
+                                      const std::string& where) {
+  if (now == before) return std::nullopt;
+  // New and lost entries first: they also change their folder's mtime.
+  for (const auto& [path, description] : now) {
+    if (!before.contains(path)) return "a new entry appeared " + where + ": " + path;
+  }
+  for (const auto& [path, description] : before) {
+    if (!now.contains(path)) return "an entry " + where + " disappeared: " + path;
+  }
+  for (const auto& [path, description] : now) {
+    if (before.at(path) != description) return "an entry " + where + " changed: " + path;
+  }
+  return std::nullopt;
 }
 
 // The temp folder of this process:
@@ -208,47 +275,38 @@
     fs::remove_all(project_, error);  // removes links, never what they point at
     if (error) fail("cannot remove the project: " + error.message());
     build_project();
-  }
-
-  // Every entry below the base folder except the project's own, as text to compare: type,
-  // permissions, size, mtime, link target and file bytes. Not the link count: replacing or
+    forget_project();
+  }
+
+  // Every entry below the base folder except the project's own. Not the link count: replacing or
   // removing a project file that is a second name of an outside file rightly lowers it.
-  std::map<std::string, std::string> snapshot_outside() const {
-    std::map<std::string, std::string> listing;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(base_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      const fs::path& path = it->path();
-      if (path == project_) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      struct stat info {};
-      check_syscall(::lstat(path.c_str(), &info) == 0, "lstat " + path.string());
-      std::string description = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) +
-                                " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                                std::to_string(info.st_mtim.tv_nsec);
-      if (S_ISLNK(info.st_mode)) description += " -> " + fs::read_symlink(path).string();
-      if (S_ISREG(info.st_mode)) description += " " + read_file(path);
-      listing.emplace(path.string(), std::move(description));
-    }
-    if (error) fail("cannot list " + base_ + ": " + error.message());
+  Listing snapshot_outside() const { return list_tree(base_, Detail::kContent, project_); }
+
+  void check_outside_unchanged() const {
+    const auto changed = difference(outside_listing_, snapshot_outside(), "outside");
+    if (changed) fail(*changed);
+  }
+
+  // The project's folder and every entry below it.
+  Listing snapshot_project() const {
+    Listing listing = list_tree(project_, Detail::kIdentity, std::nullopt);
+    listing.emplace(project_, describe_entry(project_, Detail::kIdentity));
     return listing;
   }
 
-  void check_outside_unchanged() const {
-    const auto now = snapshot_outside();
-    if (now == outside_listing_) return;
-    // New and lost entries first: they also change their folder's mtime.
-    for (const auto& [path, description] : now) {
-      if (!outside_listing_.contains(path)) fail("a new entry appeared outside: " + path);
-    }
-    for (const auto& [path, description] : outside_listing_) {
-      if (!now.contains(path)) fail("an entry outside disappeared: " + path);
-    }
-    for (const auto& [path, description] : now) {
-      if (outside_listing_.at(path) != description) fail("an entry outside changed: " + path);
-    }
+  // Lists the project as the state to compare with, unless such a listing is still held.
+  void remember_project() {
+    if (!project_listing_) project_listing_ = snapshot_project();
+  }
+
+  // Drops that listing, for when the project may rightly change.
+  void forget_project() { project_listing_.reset(); }
+
+  // Compares the project with the remembered listing; `sent` names the requests sent since.
+  void check_project_unchanged(const std::string& sent) const {
+    if (!project_listing_) return;
+    const auto changed = difference(*project_listing_, snapshot_project(), "in the project");
+    if (changed) fail(*changed + " (after only " + sent + ")");
   }
 
  private:
@@ -320,7 +378,9 @@
   std::string outside_;
   std::string project_;
   std::string canary_text_;
-  std::map<std::string, std::string> outside_listing_;
+  Listing outside_listing_;
+  // The project as it must still be; nothing once a command may have changed it.
+  std::optional<Listing> project_listing_;
 };
 
 Sandbox& sandbox() {
@@ -408,6 +468,22 @@
   std::string args_text;
   nlohmann::json args;  // discarded when args_text is not JSON
 };
+
+// Whether the request may rightly change the project: a foreign origin never may.
+bool may_write(const Request& request) {
+  return !request.foreign && !only_reads(request.command);
+}
+
+// Whether the request may rightly deliver events to the page.
+bool may_deliver(const Request& request) {
+  return !request.foreign && (request.command == "plugin:event|emit" ||
+                              request.command == "plugin:event|emit_to");
+}
+
+// The request as failure texts name it, with the "!" of a foreign origin.
+std::string spelled(const Request& request) {
+  return std::string(request.foreign ? "`!" : "`") + request.command + "`";
+}
 
 std::vector<Request> parse_input(std::string_view input, const Sandbox& box) {
   std::vector<Request> requests;
@@ -460,6 +536,67 @@
   }
 }
 
+// Holds the requests of one input to what they may do to the project. Requests that may not
+// write are checked together, when one that may is about to be sent or the input ends: listing
+// the project around each of them would set the pace of the run.
+class ProjectWatch {
+ public:
+  explicit ProjectWatch(Sandbox& box) : box_(box) {}
+
+  // To be called before a request is sent, when no earlier one that may write is unanswered and,
+  // if this one may write, when no search runs.
+  void before(const Request& request) {
+    if (may_write(request)) {
+      check();
+      box_.forget_project();
+      wrote_ = true;
+      return;
+    }
+    box_.remember_project();
+    if (!sent_.empty()) sent_ += ", ";
+    sent_ += spelled(request);
+  }
+
+  // Fails when the requests sent since the last check changed the project.
+  void check() {
+    if (sent_.empty()) return;
+    box_.check_project_unchanged(sent_);
+    sent_.clear();
+  }
+
+  // Whether any request so far may have changed the project.
+  bool wrote() const { return wrote_; }
+
+ private:
+  Sandbox& box_;
+  std::string sent_;  // the requests since the last check, as failure texts name them
+  bool wrote_ = false;
+};
+
+// The most subscriptions the page can hold when the request at `index` is sent: one for each
+// earlier listen from its own origin that succeeded. Those it ended since are still counted.
+std::size_t subscriptions_before(std::size_t index, const std::vector<Request>& requests,
+                                 const std::vector<std::vector<Answer>>& answers) {
+  std::size_t count = 0;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    const Request& request = requests[earlier];
+    if (request.foreign || request.command != "plugin:event|listen") continue;
+    if (!answers[earlier].empty() && answers[earlier].front().ok) ++count;
+  }
+  return count;
+}
+
+// A subscription hears one event name, and the relayed event has another name than the one that
+// caused it, so even an emit that is relayed reaches each subscription at most once.
+void check_delivery_count(const Request& request, std::size_t delivered,
+                          std::size_t subscriptions) {
+  const std::size_t most = may_deliver(request) ? subscriptions : 0;
+  if (delivered > most) {
+    fail(spelled(request) + " made " + std::to_string(delivered) + " deliveries, at most " +
+         std::to_string(most) + " expected");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -491,7 +628,7 @@
     }
     return true;
   };
-  bool project_may_have_changed = false;
+  ProjectWatch watch(box);
   {
     auto searches = std::make_unique<WorkerQueue>("fuzz-search", loop.post());
     Dispatcher dispatcher({std::string(quillon::kAppOrigin)});
@@ -502,17 +639,22 @@
     for (std::size_t index = 0; index < requests.size(); ++index) {
       const Request& request = requests[index];
       if (!runs_beside_searches(request.command)) loop.run_until(all_answered);
+      watch.before(request);
       const std::string_view origin = request.foreign ? kForeignOrigin : quillon::kAppOrigin;
       const auto collect = [&answers, index](Answer answer) {
         answers[index].push_back(std::move(answer));
       };
+      const std::size_t delivered_before = deliveries.size();
       sent = index + 1;
       if (request.args.is_object()) {
         dispatcher.dispatch_parsed(request.command, request.args, origin, collect);
       } else {
         dispatcher.dispatch(request.command, request.args_text, origin, collect);
       }
-      if (!only_reads(request.command)) project_may_have_changed = true;
+      check_delivery_count(request, deliveries.size() - delivered_before,
+                           subscriptions_before(index, requests, answers));
+      // The next request may have the project listed, which must not catch a write half done.
+      if (may_write(request)) loop.run_until(all_answered);
     }
     // The window closes: its searches are cancelled and their answers still delivered.
     searches.reset();
@@ -532,6 +674,7 @@
   }
 
   box.check_outside_unchanged();
-  if (project_may_have_changed) box.rebuild_project();
+  watch.check();
+  if (watch.wrote()) box.rebuild_project();
   return 0;
 }
